RouteFinder::look does three jobs in one body. It probes pixels to tell what each cell is, searches for the nearest crystal, and types the key. The pixel probes run in the middle of the search, and the board's bounds are written out more than once. That makes the player behind the whole-game tests hard to follow or change safely. Reading the board, choosing the step and acting on it should be separate, with the search working only from what was read. The keys typed, the step count and when the finder gives up must stay as they are.

RouteFinder::look first returns if scripted keys are pending or the screen is not in graphics mode. It then defines four lambdas, px, wall, crystal and person, and everything after them goes back to the pixels through those lambdas. The scan for the person calls person, the loop over the queue calls crystal, the neighbour test calls wall, and another double loop calls crystal again to fill anyCrystal. The reading of the picture is therefore spread across the whole function.

The cost is in understanding, not in wrong keys. To check the breadth-first search, I have to keep in mind that its questions about cells are really readPixel calls with particular offsets. To check the offsets, I have to find the places in the search that depend on them. The limits 29 and 79 also appear as literals in the scan for the person and in the scan for crystals, while ROWS and COLUMNS hold the same two numbers for the search alone.

There is also a weak spot around the start cell. It is marked with 4, which the comment says is one past the last DIRS index, and it is the first cell taken from the queue. If crystal were true for that cell, the function would evaluate DIRS[4].key, which is outside the array. A cell is probably drawn as one glyph in one colour, so the person's cell should never also look like a crystal. Still, nothing in the function itself rules it out.

I want look to have three steps: read the board, ask for a key, act on the answer. A Board value holds the kind of each cell, the person's position and whether any crystal is present. readBoard fills it from the console, and firstKeyToCrystal searches it and returns the key of the first step, or nullptr when no crystal is in reach. Only look touches the host, steps_ and gaveUp_.

Both helpers and their types go in an unnamed namespace just above look. RouteFinder already has callers in several end-to-end tests and in the tool that makes recorded runs, and they use look, steps and gaveUp. None of them needs to know about a Board, so I leave the class interface alone. Private member functions would need a declaration in the header for no benefit, because the search needs nothing from the object once it has a Board.

I considered keeping the lambdas and only moving the search into a function that takes wall and crystal as callables. That would shorten look, but the search would still read the screen while it runs, and the person and anyCrystal scans would stay as separate passes. A value that is complete before the search starts is easier to reason about, because the search then depends on nothing but its argument.

The order of the tests in readBoard matters. It checks person first, and only until a person has been found, so the first one in row order is the start, exactly as the present double loop with its break chooses it. Then come wall and crystal. The person's cell keeps the kind Cell::open, so the search can never end on the start, and the value 4 can never be used as an index into DIRS.

Checking wall before crystal also agrees with the present search, which skips a wall neighbour before it could ever be queued and tested for a crystal. In theory there is one difference: a cell matching both probes counts towards anyCrystal today and would not count afterwards. The two probes want different colours at different pixels of one cell, so a single glyph in a single colour cannot satisfy both, and I accept that.

The tie-break must not move. When two crystals are equally near, the winner is the one whose cell leaves the queue first, and that depends on the order in which neighbours are pushed. I keep the loop over d, the queue and the inheritance of firstStep as they are. Recorded runs made with this finder probably depend on the exact key sequence, so improving the choice of route would be a different and riskier task.

Take a person at row 12, column 40 and the only crystal at row 12, column 42, with the cells between them open. Today the start gets 4, cell (12,41) gets 3, and (12,42) inherits 3. When (12,42) leaves the queue, crystal is true and look types "6" and increments steps_. With the new code, readBoard records personRow 12, personColumn 40 and Cell::crystal at (12,42). The same search gives 3 again, firstKeyToCrystal returns "6", and look types it with gap_ and increments steps_.

For the other outcome, take one crystal at row 5, column 10 with walls on all four sides and the person elsewhere. Today the queue runs empty, anyCrystal is true, and gaveUp_ becomes true without a key being typed. With the new code, anyCrystal is set while the board is read, firstKeyToCrystal returns nullptr, and look assigns the same true. On a board with no crystal at all, both versions assign false, so I keep the plain assignment and do not make the flag sticky.

A look that finds no person must still do nothing, because the person is redrawn on the next pass. personRow stays 0 in that case, and look returns before the search, so neither steps_ nor gaveUp_ changes. This also means firstKeyToCrystal can require a person on its board, and I state that requirement in its comment instead of adding a second check.

The amount of pixel reading changes, and not always downwards. Today the scan for the person stops at the person, and anyCrystal stops probing after the first crystal, but a wall may be probed again for each neighbour that looks at it. readBoard visits each of the 29 by 79 cells, 2291 in all, once per look. When a crystal is close by, that is probably more reads than now. Each one is probably little more than an array access, so I do not expect it to matter for a headless run.

A test should pin down behaviour through look, since the helpers are local to this file. The useful cases are a crystal two cells away giving the expected key, an enclosed crystal setting gaveUp without a step, and a board without the person leaving both counters alone. Whole games on a fixed clock cover the key order, because a changed tie-break would probably show up in their finishing time. The comment at the top of the file should also say that look reads the board before it searches.

@@ -2,7 +2,8 @@
  * Runs the real program against a headless host and can play a standard game to its end
  * unattended. playStandardGame scripts the opening keys, then its idle callback tells from the
  * screen which stage is showing and types the answer. While the board is up it hands over to
- * RouteFinder::look, which types at most one step per call. Both hold back while scripted keys are
+ * RouteFinder::look, which reads the board off the pixels, then searches what it read for the
+ * nearest crystal and types at most one step per call. Both hold back while scripted keys are
  * pending, so a decision rests on a picture that has caught up with the keys.
  */
 #include "e2e_support.h"
@@ -77,28 +78,51 @@
   return g;
 }
 
-void RouteFinder::look(HeadlessHost& host) {
-  if (host.scriptLeft() > 0 || con_.screen().mode() != GRAPHICS_640x480) return;
-  // A cell's kind, from the pixels the game itself probes.
-  auto px = [&](int row, int column, int x, int y) { return con_.readPixel(8.0f * (column - 1) + x, 16.0f * (row - 1) + y); };
+namespace {
+
+// The cells the person may stand on: rows 1-29, columns 1-79.
+constexpr int ROWS = 29, COLUMNS = 79;
+
+// open comes first, so that a new Board has every cell open.
+enum class Cell { open, wall, crystal };
+
+// The board as one look finds it. Rows and columns count from 1; index 0 of each is unused.
+struct Board {
+  std::array<std::array<Cell, COLUMNS + 1>, ROWS + 1> cells{};
+  int personRow = 0, personColumn = 0;  // 0 while the person is not drawn
+  bool anyCrystal = false;              // in reach or not
+};
+
+// Reads the kind of each cell, from the pixels the game itself probes.
+Board readBoard(Console& con) {
+  auto px = [&](int row, int column, int x, int y) { return con.readPixel(8.0f * (column - 1) + x, 16.0f * (row - 1) + y); };
   // Rows and columns count from 1 and a cell is 8 by 16 pixels: for row 12, column 40 this probes
   // pixel (318, 186).
   auto wall = [&](int r, int c) { return px(r, c, 6, 10) == WALL_COLOUR; };
   auto crystal = [&](int r, int c) { return px(r, c, 4, 10) == CRYSTAL_COLOUR && px(r, c, 4, 6) == CRYSTAL_COLOUR; };
   auto person = [&](int r, int c) { return px(r, c, 1, 3) == PLAYER_COLOUR; };
 
-  int startRow = 0, startColumn = 0;
-  for (int r = 1; r <= 29 && !startRow; ++r)
-    for (int c = 1; c <= 79; ++c)
-      if (person(r, c)) {
-        startRow = r;
-        startColumn = c;
-        break;
+  Board board;
+  for (int r = 1; r <= ROWS; ++r)
+    for (int c = 1; c <= COLUMNS; ++c) {
+      // The first person found is the start. Its cell stays open, so no search ends on it.
+      if (!board.personRow && person(r, c)) {
+        board.personRow = r;
+        board.personColumn = c;
+      } else if (wall(r, c)) {
+        board.cells[r][c] = Cell::wall;
+      } else if (crystal(r, c)) {
+        board.cells[r][c] = Cell::crystal;
+        board.anyCrystal = true;
       }
-  if (!startRow) return;  // the person is redrawn on the next pass
+    }
+  return board;
+}
 
-  // Breadth-first over the cells the person may stand on (rows 1-29, columns 1-79).
-  constexpr int ROWS = 29, COLUMNS = 79;
+// The key of the first step towards the nearest crystal in reach, or nullptr when none is in
+// reach. The board must have the person on it.
+const char* firstKeyToCrystal(const Board& board) {
+  // Breadth-first over the cells the person may stand on.
   // For each cell, the DIRS index of the first move on the path to it; -1 means not reached yet.
   std::array<std::array<int, COLUMNS + 1>, ROWS + 1> firstStep{};
   for (auto& row : firstStep) row.fill(-1);
@@ -110,31 +134,39 @@
   std::queue<std::pair<int, int>> todo;
   // 4 lies one past the last DIRS index and marks the start, whose neighbours take their own
   // direction.
-  firstStep[startRow][startColumn] = 4;
-  todo.push({startRow, startColumn});
-  bool anyCrystal = false;
-  for (int r = 1; r <= 29; ++r)
-    for (int c = 1; c <= 79; ++c) anyCrystal = anyCrystal || crystal(r, c);
+  firstStep[board.personRow][board.personColumn] = 4;
+  todo.push({board.personRow, board.personColumn});
   while (!todo.empty()) {
     const auto [r, c] = todo.front();
     todo.pop();
     // Cells leave the queue in order of distance, so the first crystal met is a nearest one.
-    if (crystal(r, c)) {
-      host.type(DIRS[firstStep[r][c]].key, gap_);
-      ++steps_;
-      return;
-    }
+    if (board.cells[r][c] == Cell::crystal) return DIRS[firstStep[r][c]].key;
     for (int d = 0; d < 4; ++d) {
       const int nr = r + DIRS[d].dr, nc = c + DIRS[d].dc;
-      if (nr < 1 || nr > ROWS || nc < 1 || nc > COLUMNS || firstStep[nr][nc] != -1 || wall(nr, nc)) continue;
+      if (nr < 1 || nr > ROWS || nc < 1 || nc > COLUMNS || firstStep[nr][nc] != -1) continue;
+      if (board.cells[nr][nc] == Cell::wall) continue;
       // Later cells inherit the first move: from (12,40), cell (12,41) gets 3 and passes it to
       // (12,42), so a crystal there types "6".
       firstStep[nr][nc] = firstStep[r][c] == 4 ? d : firstStep[r][c];
       todo.push({nr, nc});
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void RouteFinder::look(HeadlessHost& host) {
+  if (host.scriptLeft() > 0 || con_.screen().mode() != GRAPHICS_640x480) return;
+  const Board board = readBoard(con_);
+  if (!board.personRow) return;  // the person is redrawn on the next pass
+  if (const char* key = firstKeyToCrystal(board)) {
+    host.type(key, gap_);
+    ++steps_;
+    return;
+  }
   // Reached only when the search runs dry; a board without crystals does not count as giving up.
-  gaveUp_ = anyCrystal;
+  gaveUp_ = board.anyCrystal;
 }
 
 }  // namespace sq::test
